An output file does not always look like any new file in its folder. Where the folder has a default access control list, the umask is applied to the result although a plain create there ignores it, so a group meant to have write access can end up with read access. On a file system that lets us create a file but refuses to change its mode, the output fails altogether. Output files should get the permissions that plain creation gives in that folder, and such file systems should work. In folders without a default list, results should stay as they are, with temporary names still in the `.<name>.<random>` form.

The comment in `CreateTemporary` states the goal: the output should look like any new file. The present code reaches for that in two steps. `mkostemp` creates the temporary file with mode 0600, and `fchmod` then sets it to what `NewFileMode` returns, which is `0666 & ~mask`. That formula is a copy of the rule the kernel applies when a program creates a file with mode 0666, and the copy is incomplete.

The missing part is the default access control list. When a folder has one, Linux ignores the umask for files created in it and builds their permissions from the default entries, limited by the mode passed to `open`. `NewFileMode` knows only the umask, so it gives the wrong answer in such a folder.

Take a folder whose default list grants a named group `rwx`, with a mask entry of `rwx`, and a process umask of 022. Today `mkostemp` creates the file with 0600, so the inherited mask entry becomes `---`. Then `fchmod` is called with 0644. On a file with an access control list, the group bits of a chmod set the mask, so the mask becomes `r--` and the named group can read the output but not write it. A plain create with 0666 in the same folder gives a mask of `rw-`, and the group can write.

The second problem is that `fchmod` can be refused. Some mounts assign every file to one fixed user, and a process running as someone else may create files there but may not change their mode. `fchmod` then fails with EPERM, the code calls `Discard`, and `Fail` reports `FileFailure::Create`. The file was created and could have been written, so the only thing that stops the output is the attempt to adjust its permissions.

Both problems have the same cause: the mode is wrong at creation and is corrected afterwards. The direct cure is to create the temporary file with mode 0666 and let the kernel apply the umask or the default list, whichever holds for that folder. Then there is nothing to correct, no `fchmod` to be refused, and no need to read the umask, which `NewFileMode` can only do by setting the process-wide value and putting it back.

I considered keeping `mkostemp` and repairing the second step. Ignoring an EPERM from `fchmod` would rescue the mounts with a fixed owner, but it would leave the wrong mask in folders with a default list. Reading the default list and computing the result myself would need an extra library and would be one more copy of a kernel rule. `mkostemp` itself cannot help, because it takes open flags but no mode.

So the code has to choose the name itself, which is the one service `mkostemp` provides beyond `open`. `CreateTempFile` does this with `O_CREAT | O_EXCL`, which refuses any name that already exists, including a symbolic link. On EEXIST it picks another name, and any other error ends the loop at once. `O_WRONLY` should be enough, since an output file is only written, flushed and closed.

The random part stays at six characters from the same 62 letters and digits, which makes more than 56 billion names. A collision is therefore rare, and a limit of 100 names is generous. If all 100 are taken, the caller gets `CreateTemporary` with EEXIST, which is an honest description of a very odd folder.

`PutRandomName` takes eight bytes from `getrandom` and converts them to characters by repeated division by 62. A value of 0 gives `AAAAAA`, and a value of 63 gives `BBAAAA`. I pass `GRND_NONBLOCK`, so a machine that has just started does not hang here. If `getrandom` gives nothing, for example on a kernel without it, the clock and the process number take its place. That guess is poorer, but `O_EXCL` still refuses a taken name, so the cost is at most another attempt. It also means that choosing a name adds no new way to fail.

The handling of signals has to keep its order. The signal handler reads `g_tempPath`, so the name must be written, the file created and `g_tempArmed` set while the cleanup signals are blocked. `CreateTempFile` therefore builds the name directly in `g_tempPath` and runs inside the existing `CleanupSignalsBlocked` scope. Its comment states that requirement, because the function cannot enforce it. `errno` also has to survive until `Fail` reads it. Moving an empty `UniqueFd` makes no system call, so the value from `open` is still there.

The length check has to follow the new shape of the string. The old pattern contained the six placeholder characters, and the new prefix does not, so the comparison becomes `prefix.size() + kRandomLength >= sizeof g_tempPath`. With the usual `PATH_MAX` of 4096, a prefix of 4089 characters passes and leaves the last byte for the terminating zero, while one of 4090 fails with ENAMETOOLONG, exactly as today. I also name the limit of 200 for the base name and add a `static_assert` that the whole temporary name fits `NAME_MAX`, since the length of the random part is now ours to choose.

For ordinary folders nothing should change. With an umask of 022 and no default list, the present code ends at 0644, and `open` with 0666 also gives 0644. With 077 both give 0600. For an output `out/run.csv` the prefix is `out/.run.csv.`, so the temporary name keeps its form and stays in the directory where the final rename needs it. A missing folder or one without write permission still reports `CreateTemporary` with the system's reason.

There is one simplification in error handling. Today a failure can come after the temporary file exists, and since it happens while the object is still being constructed, the code must call `Discard` by hand. With the mode right from the start, that failure no longer exists, so the manual cleanup goes with it. A caller that met `Create` for a refused mode change now gets a working output instead.

A test should create an output under two or three different umasks and compare its mode with that of a file opened with 0666 beside it. Where the test file system supports access control lists, the same comparison in a folder with a default list pins down the main case, and it should skip itself elsewhere. Another check worth having is that the temporary file is named `.<name>.` plus six letters or digits and disappears when the object is destroyed without `Commit`. The mount with a fixed owner needs privileges to set up, so that one is probably best tried by hand.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -79,13 +81,20 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// "dir/.name.XXXXXX" for "dir/name": same directory, so the final rename
-// stays on one file system; the name is shortened to fit NAME_MAX.
-std::string TempTemplate(const std::string& path) {
+// How much of the output's name goes into the temporary one, and how many
+// random characters follow it: ".<name>.<random>" has to fit NAME_MAX.
+constexpr std::size_t kMaxBaseLength = 200;
+constexpr std::size_t kRandomLength = 6;
+static_assert(1 + kMaxBaseLength + 1 + kRandomLength <= NAME_MAX);
+
+// "dir/.name." for "dir/name", for the random characters to follow: same
+// directory, so the final rename stays on one file system; a long name is
+// shortened.
+std::string TempPrefix(const std::string& path) {
   const std::string dir = DirectoryOf(path);
   std::string base = path.substr(dir.size());
-  if (base.size() > 200) base.resize(200);
-  return dir + "." + base + ".XXXXXX";
+  if (base.size() > kMaxBaseLength) base.resize(kMaxBaseLength);
+  return dir + "." + base + ".";
 }
 
 // As many links in a row as the kernel follows when opening a name.
@@ -113,11 +122,43 @@
   }
 }
 
-// Permissions a plainly created file would get.
-mode_t NewFileMode() {
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+// Writes kRandomLength random letters and digits, and a final zero, to `out`.
+void PutRandomName(char* out) noexcept {
+  static constexpr char kLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+  std::uint64_t value = 0;
+  if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
+    // An old kernel, or one just started. The clock will do: a taken name is
+    // refused, so a poor guess costs only another try.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    value = static_cast<std::uint64_t>(now) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  }
+  for (std::size_t i = 0; i < kRandomLength; ++i) {
+    out[i] = kLetters[value % kLetterCount];
+    value /= kLetterCount;
+  }
+  out[kRandomLength] = '\0';
+}
+
+// Names to try before giving up; even a second one is hardly ever needed.
+constexpr int kMaxTempNames = 100;
+
+// Creates a file named `prefix` and random characters, and leaves its name in
+// g_tempPath, which must have room for it. Call with the cleanup signals
+// blocked. Without a file the result holds none and errno tells why.
+//
+// Not mkostemp: that makes the file private, and setting the mode afterwards
+// cannot do what plain creation does. The kernel applies the umask, or the
+// folder's default ACL in its place, only when it creates the file, and some
+// file systems refuse a change of mode.
+posix::UniqueFd CreateTempFile(const std::string& prefix) {
+  std::memcpy(g_tempPath, prefix.data(), prefix.size());
+  for (int tries = 1;; ++tries) {
+    PutRandomName(g_tempPath + prefix.size());
+    posix::UniqueFd fd(::open(g_tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd || errno != EEXIST || tries == kMaxTempNames) return fd;
+  }
 }
 
 }  // namespace
@@ -184,23 +225,18 @@
 }
 
 void OutputFile::Impl::CreateTemporary() {
-  const std::string pattern = TempTemplate(target_);
-  if (pattern.size() >= sizeof g_tempPath) Fail(FileFailure::Create, path_, ENAMETOOLONG);
+  const std::string prefix = TempPrefix(target_);
+  if (prefix.size() + kRandomLength >= sizeof g_tempPath) {
+    Fail(FileFailure::Create, path_, ENAMETOOLONG);
+  }
   if (g_tempArmed) throw std::logic_error("a second OutputFile while one is open");
   InstallSignalHandlers();
   {
     const CleanupSignalsBlocked blocked;
-    std::memcpy(g_tempPath, pattern.c_str(), pattern.size() + 1);
-    fd_ = posix::UniqueFd(::mkostemp(g_tempPath, O_CLOEXEC));
+    fd_ = CreateTempFile(prefix);
     if (!fd_) Fail(FileFailure::CreateTemporary, path_, errno);
     tempPath_ = g_tempPath;
     g_tempArmed = 1;
-  }
-  // mkstemp makes the file private; the output should look like any new file.
-  if (::fchmod(fd_.Get(), NewFileMode()) != 0) {
-    const int err = errno;
-    Discard();
-    Fail(FileFailure::Create, path_, err);
   }
 }
 
